When a layer's position or orientation error becomes NaN, or stays infinite between two measurements, the solver treats that layer as settled. The convergence test passes, and the test made before a solve reports that nothing changed, so a broken result can pass for a finished one. Such errors should count as not converged and as changed. Results for finite errors and tolerances must stay the same.

Both tests ask whether something is too large. `LayerConverged` refuses convergence only if an error is greater than its tolerance and its change is greater than `stallFactor` times that tolerance. When there are layers, `ErrorsChangedSinceLastSolve` returns true only if some difference is greater than `kChangeLimit`. Every ordered comparison with NaN is false, so a NaN error never satisfies "too large" and falls through to the favourable answer: converged in the first test, unchanged in the second.

Take a position tolerance of 0.01, a `stallFactor` of 0.1, and an orientation error within its tolerance. If the position error goes from 0.5 to NaN, `NaN > 0.01` is false and the layer is reported as converged. The change test has a worse consequence. If the stored position error is NaN and `apply` then measures 0.5, the difference is NaN, `NaN > kChangeLimit` is false, and the layer looks unchanged. The solvers use this answer to decide whether there is anything to solve, so a NaN left by one solve can suppress the next one even though the measurement is valid again. Infinity behaves similarly once it repeats, because infinity minus infinity is NaN.

I want to state both conditions positively. An error is settled if it is at most its tolerance, or if its change is at most `stallFactor` times the tolerance, and a layer converges when both of its errors are settled. Likewise, an error is unchanged only if its difference is at most `kChangeLimit`. With NaN these comparisons are still false, but now false means "not settled" and "changed". I prefer this to separate `std::isnan` checks, which would need to cover the current value, the previous value and the infinite difference in each test. A small local lambda in each function keeps the position and orientation rules identical.

For finite values, "not greater than" and "at most" are the same condition, so the answers stay as they are. Going from 0.503 to 0.5 is a change of 0.003, above 0.001, and still blocks convergence, while going from 0.5005 to 0.5 still counts as stalled. In the new form 0.5 to NaN is not converged, and NaN to 0.5 is changed. A NaN tolerance also stops counting as converged, which is right, since nothing can be judged against it. The early return for a layer without complete records remains, and so does the copying of the old errors before `apply`.

The cost is that a solve stuck on NaN no longer ends early and runs until its iteration limit. That is bounded in the shared loop by `maxIterations`, but any solver with its own loop should be checked for a similar limit. The comparisons also rely on IEEE NaN semantics, so the build should not use fast-math options. A test should pin down NaN as the current error, NaN as the previous or saved error, and infinity measured twice, for position and orientation separately. It should also keep the two finite stall examples and a change exactly equal to each limit, which must still count as settled or unchanged.

@@ -124,13 +124,16 @@
     // A layer without complete records does not hold the solve back.
     if (i >= n)
         return true;
-    // Position blocks convergence only while it is both too large and still moving. With tolerance
+    // An error blocks convergence only while it is both too large and still moving. With tolerance
     // 0.01 and factor 0.1, going from 0.503 to 0.5 is a change of 0.003 > 0.001, so the layer goes
     // on; from 0.5005 to 0.5 it counts as stalled.
-    if (positionErrors[i] > positionTolerances[i] && std::abs(positionErrors[i] - prevPositionErrors[i]) > stallFactor * positionTolerances[i])
-        return false;
-    return !(orientationErrors[i] > orientationTolerances[i]
-             && std::abs(orientationErrors[i] - prevOrientationErrors[i]) > stallFactor * orientationTolerances[i]);
+    // Both comparisons ask for "at most", which is false for NaN: an error that is NaN, or that
+    // is infinite twice in a row (the change is then NaN), is never taken as settled.
+    const auto settled = [stallFactor](double error, double previous, double tolerance) {
+        return error <= tolerance || std::abs(error - previous) <= stallFactor * tolerance;
+    };
+    return settled(positionErrors[i], prevPositionErrors[i], positionTolerances[i])
+        && settled(orientationErrors[i], prevOrientationErrors[i], orientationTolerances[i]);
 }
 
 namespace {
@@ -166,8 +169,13 @@
     savedOrientation = orientationErrors;
     savedPosition = positionErrors;
     apply();
+    // A NaN on either side makes the difference NaN, which is not within the limit and so counts
+    // as a change: a NaN left by one solve must not keep the next one from running.
+    const auto unchanged = [](double now, double before) {
+        return std::abs(now - before) <= kChangeLimit;
+    };
     for (size_t i = 0; i < count; ++i)
-        if (std::abs(orientationErrors[i] - savedOrientation[i]) > kChangeLimit || std::abs(positionErrors[i] - savedPosition[i]) > kChangeLimit)
+        if (!unchanged(orientationErrors[i], savedOrientation[i]) || !unchanged(positionErrors[i], savedPosition[i]))
             return true;
     return false;
 }
